When a template field names a material or mesh that the render library doesn't have, the error only says the name is unknown. A typo such as "Shpere" or a wrong capital gives no hint of the right name, so whoever writes the content has to search for it by hand. The error should also offer the closest known name when one is similar enough to be a likely misspelling. For meshes this includes ones that haven't been made or loaded yet. The present wording should stay as the start of the message, and names that resolve today must keep resolving.

The codec that reads material and mesh fields passes the JSON string to `Find` and, when nothing comes back, returns "unknown ", the kind and the quoted name. That text is correct, but it stops where the reader's work starts. Templates are written by hand, so the usual cause is a slip of spelling, and the library already holds the information needed to point at it.

Take a mesh field with the value "Shpere". `Find` returns null and the present result is "unknown mesh 'Shpere'". With the new lines the result is "unknown mesh 'Shpere', did you mean 'Sphere'?". A material field with "toon", when "Toon" is registered, gives "unknown material 'toon'" now, and the same text followed by ", did you mean 'Toon'?" afterwards.

I keep the existing text as an unchanged prefix. A test or a tool that looks for "unknown material 'X'" inside a longer message therefore still finds it. The field itself is treated as before: `out` receives the null that `Find` returned, and a non-empty string still reports the failure. The suggestion is never applied by itself, because silently loading a similar mesh would hide the fault in the template.

The lookups themselves could have been made more tolerant, for example by ignoring case in `FindMesh`. I decide against that, because game code calls `FindMaterial` and `FindMesh` directly and relies on an exact answer or null. A tolerant lookup could also make two spellings of one name valid, while writing a template produces only one of them. The help belongs in the error, so it goes into the codec and the lookup results don't change.

The codec is a template shared by both kinds, and it already receives its lookup function and its kind as template arguments. The list of candidates fits the same pattern, so I add a `Names` function pointer beside `Find`. For materials this is the existing `RenderLibrary::MaterialNames`. `Names()` is called only in the branch where the lookup has failed, so a successful read doesn't pay for building the list.

Meshes have no such public function, and the class declaration shouldn't change for the sake of an error text. I therefore add `KnownMeshNames` as a local helper next to the tables. It has to cover three sources: finished meshes, makers that haven't run, and models stored as content. Using only the finished table would miss exactly the meshes a run hasn't shown yet, and a misspelt name is often the first mention of such a mesh.

For content models the helper asks `Resources::List` for the folder and takes the folder prefix off each path. `FindMesh` builds its path from the same folder, so I give the folder one constant, `kMeshFolder`, and use it in both places. The path for a name such as "Gem" is still "Meshes/Gem". A model that has been loaded appears both in the table and in the folder, so the helper sorts the names and drops duplicates, which also makes the choice between equally close names predictable.

Similarity is measured as an edit distance that ignores case. A missing, extra or wrong character counts as one, and two neighbouring characters in swapped order also count as one. The swap rule matters for short names: "Qaud" is one swap away from "Quad", whereas plain insert, delete and replace would count two. Ignoring case makes "SAND" a distance of 0 from "Sand", although three of its four letters differ in an exact comparison.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the given name, using integer division. "Qaud" has four characters and may differ by one, so it finds "Quad". "Shpere" may differ by two and needs only one. A name of one or two characters has a limit of 0, so only a difference in case produces a suggestion for it.

There is one case where a suggestion would mislead. `FindMesh` can also return null for a name whose file exists but whose description is faulty. That name is in the candidate list with exactly the same spelling, so the spelling isn't the problem. `ClosestName` returns an empty string as soon as it meets an exact match, and the message stays as it is today instead of steering the author to a different model.

The distance table takes memory in proportion to the product of both lengths, which is trivial for ordinary names. Two names can't be closer than the difference of their lengths, so `ClosestName` first compares that difference with the best distance so far and skips the table when the candidate can't win. Names are bytes, possibly UTF-8, so `Folded` converts to `unsigned char` before calling `std::tolower`, which would otherwise have undefined behaviour for negative values. Non-ASCII letters are then compared byte by byte, which is good enough for a hint.

The materials field of a mesh renderer is an array, and the array codec puts the index in front of an element's error. A bad second entry therefore reads "[1]: unknown material ..." with the suggestion at the end, and nothing special is needed for it. Null and values that aren't strings are handled before the lookup, so neither of them reaches the new code.

One thing still has to be checked outside these lines: how `Resources::List` behaves when the asset root has no mesh folder. It probably returns an empty list, as a folder query should, but a test that points the root at a temporary directory would exercise exactly this path. I also take it that the models in the folder are listed as ordinary resource paths. If a path came back without the folder in front, the helper would use it unchanged.

A test should register a material under a distinctive name, read a template with one character wrong, and expect both the old text and the suggested name. It should also cover a swap, a difference in case only, a mesh whose maker hasn't run, and a name unlike anything registered, which must give the old message with no suggestion. The maker in that test should count its calls, because offering its name mustn't run it. A faulty model file read under its exact name should likewise give no suggestion.

@@ -2,10 +2,13 @@
  * Keeps the process-wide tables that map names to materials and meshes, and lets component fields
  * be stored as those names. A mesh lookup tries finished meshes, then registered makers, then a
  * JSON model, and keeps a successful result so later lookups share one object. The codecs at the
- * end use the same lookups to read a name and the reverse search to write one.
+ * end use the same lookups to read a name and the reverse search to write one. When a name read
+ * from a template is unknown, the error offers the closest known name, if one is close enough.
  */
 #include "platform/render/RenderLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/render/Light.h"
@@ -42,6 +45,78 @@
     static std::map<std::string, std::function<std::shared_ptr<Mesh>()>, std::less<>> m;
     return m;
 }
+
+// The resource folder of the models described as content, one file per name.
+constexpr char kMeshFolder[] = "Meshes";
+
+// The names FindMesh can answer to: finished meshes, makers that haven't run and content models,
+// loaded or not. Nothing is made or loaded here.
+std::vector<std::string> KnownMeshNames() {
+    std::vector<std::string> out;
+    for (const auto& [name, mesh] : Meshes()) out.push_back(name);
+    for (const auto& [name, make] : MeshMakers()) out.push_back(name);
+    const std::string prefix = std::string(kMeshFolder) + "/";
+    for (const std::string& path : Resources::List(kMeshFolder))
+        out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    // A content model that has been loaded is in the table and in the folder.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// std::tolower is undefined for negative values, which the bytes of a UTF-8 name can be as char.
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names, ignoring case. A missing, extra or wrong character counts
+// as one, and so do two neighbours in swapped order.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known name most like the given one, or an empty string when none is a likely misspelling.
+// Of equally close names the first in the list wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    std::string closest;
+    // One slip is allowed for every three characters, so a name of one or two characters can
+    // differ in case only.
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The spelling is right, so the fault is in the thing itself, such as a faulty model file.
+        if (candidate == name) return {};
+        // The distance is at least the difference in length, which often settles it.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownNameError(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    std::string error = std::string("unknown ") + kind + " '" + name + "'";
+    const std::string closest = ClosestName(name, known);
+    if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+    return error;
+}
 }  // namespace
 
 void RenderLibrary::RegisterMaterial(std::string name, std::shared_ptr<Material> material) {
@@ -77,7 +152,7 @@
         return Meshes()[std::string(name)] = std::move(mesh);
     }
     // A model described as content: built once from assets/Meshes/<name>.json.
-    std::string path = "Meshes/" + std::string(name);
+    std::string path = std::string(kMeshFolder) + "/" + std::string(name);
     // A name without a file gives null silently, while a file with a faulty description also logs
     // an error.
     if (name.empty() || !Resources::Exists(path)) return nullptr;
@@ -113,8 +188,10 @@
     return out;
 }
 
-// Materials and meshes in templates are names from the library; kind names the thing in errors.
-template <typename T, std::shared_ptr<T> (*Find)(std::string_view), const char* Kind>
+// Materials and meshes in templates are names from the library. Names lists the known ones, from
+// which an error picks its suggestion; Kind names the thing in errors.
+template <typename T, std::shared_ptr<T> (*Find)(std::string_view), std::vector<std::string> (*Names)(),
+          const char* Kind>
 struct LibraryNameCodec {
     // Returns an empty string on success. Null is valid and clears the field; an unknown name also
     // leaves it null but reports an error.
@@ -124,8 +201,10 @@
             return {};
         }
         if (!v.is_string()) return detail::TypeError((std::string("a ") + Kind + " name").c_str(), v);
-        out = Find(v.get<std::string>());
-        return out ? std::string{} : std::string("unknown ") + Kind + " '" + v.get<std::string>() + "'";
+        const std::string name = v.get<std::string>();
+        out = Find(name);
+        // The names are collected only after a failed lookup.
+        return out ? std::string{} : UnknownNameError(Kind, name, Names());
     }
     static Json Write(const std::shared_ptr<T>& value, WriteContext&) {
         if (!value) return nullptr;
@@ -144,9 +223,10 @@
 // need them.
 template <>
 struct FieldCodec<std::shared_ptr<Material>>
-    : LibraryNameCodec<Material, &RenderLibrary::FindMaterial, kMaterialKind> {};
+    : LibraryNameCodec<Material, &RenderLibrary::FindMaterial, &RenderLibrary::MaterialNames, kMaterialKind> {};
 template <>
-struct FieldCodec<std::shared_ptr<Mesh>> : LibraryNameCodec<Mesh, &RenderLibrary::FindMesh, kMeshKind> {};
+struct FieldCodec<std::shared_ptr<Mesh>>
+    : LibraryNameCodec<Mesh, &RenderLibrary::FindMesh, &KnownMeshNames, kMeshKind> {};
 
 namespace {
 void DescribeMeshRenderer(FieldList<MeshRenderer>& f) {
